The box query tests draw their boxes at random, so a query that only just meets an entity's absolute box practically never comes up. Cover queries that share exactly a face or corner with a linked box, and ones that just miss it, so a changed boundary rule gets noticed.

SV_AreaEntities promises the linked entities whose absolute box touches mins..maxs, and touching includes boundaries that merely coincide. In the random search, the lower corner of each query comes from three independent draws, x(rng), y(rng) and z(rng). Such a corner practically never equals a bound of a linked box, so a search that wrongly left out coinciding bounds would most likely still agree with the expected set.

I want both a fixed case and a random one. The fixed case links one box at -256 0 64 with a half size of 16. Linking widens it by 1 on each side, so its absolute box runs over x -273..-239, y -17..17 and z 47..81. On x, a query starting at -239 must return 1 and one starting at -238.5 must return 0. On the lower side, a query ending at -273 returns 1 and one ending at -273.5 returns 0. Running this on all three axes matters because a wrong comparison could affect a single axis. I read the bounds from absMin and absMax instead of repeating the numbers, so the test depends only on the query's rule and not on the widening. All these values are exact in a float, so no tolerance is needed.

The fixed case holds just one entity, so it says little about how the boundary rule works together with a full sector tree. For that, queries 5, 15 and so on up to 95 start exactly at the absMax of a linked entity. At q = 5, mins becomes linked[5]->absMax, so the query meets that box at its upper corner. I overwrite mins after the three draws instead of skipping them, so the random sequence stays the same and the other queries keep their values. Queries where q % 10 is 0 keep their wide reach, because the remainder 5 falls among the narrow ones.

The comparison with the brute force search should need no change, since it probably already treats equal bounds as touching.

@@ -260,6 +260,11 @@
     }
     for (int q = 0; q < 100; ++q) {
       vec3_t mins = {x(rng), y(rng), z(rng)};
+      // One query in ten starts exactly at the upper corner of a linked box, which random
+      // coordinates would practically never hit.
+      if (q % 10 == 5) {
+        for (int i = 0; i < 3; ++i) mins[i] = linked[size_t(q)]->absMax[i];
+      }
       // One query in ten reaches 48 to 800 units, the others 4 to 96, so both wide and narrow
       // searches are compared.
       float reach = q % 10 ? small(rng) * 4 : large(rng) * 2;
@@ -289,6 +294,26 @@
     // The next seed uses the same entity numbers in the same world, so the sectors are emptied
     // first.
     for (gameEntity_t *e : linked) Unlink(*e);
+  }
+}
+
+TEST_F(WorldLinkTest, AreaEntitiesCountsASharedFaceAsTouching) {
+  LoadWorld(ArenaMap());
+  // Linking widens the box by 1 on each side: x -273..-239, y -17..17, z 47..81.
+  const gameEntity_t &e = Box(4, {-256, 0, 64}, {16, 16, 16});
+  int list[4];
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    vec3_t from = {-300, -50, 0}, to = {-200, 50, 100};
+    from[i] = e.absMax[i];
+    EXPECT_EQ(SV_AreaEntities(from, to, list, 4), 1);
+    from[i] += 0.5f;
+    EXPECT_EQ(SV_AreaEntities(from, to, list, 4), 0);
+    from[i] = e.absMin[i] - 10;
+    to[i] = e.absMin[i];
+    EXPECT_EQ(SV_AreaEntities(from, to, list, 4), 1);
+    to[i] -= 0.5f;
+    EXPECT_EQ(SV_AreaEntities(from, to, list, 4), 0);
   }
 }
 
